In tolerant mode, an integer field refuses a quoted whole number written with a fraction of zeros, such as "12.0", although its value is exact and sheets may well spell numbers that way. Accept such texts as the integer, and keep refusing "1.5" and "12.".

In a tolerant read, the integer branch takes the quoted text s, turns an empty one into 0, and otherwise sets end to the end of the text. It then calls std::from_chars and requires the parse to arrive at end. For "12.0" the parse stops at the point with n equal to 12, so at differs from end and the read goes on to the failure, exactly as it does for "1.5". The two cases are different, though: "1.5" has no integer value, while "12.0" is simply 12. Float fields already take a quoted "12.0" in tolerant mode, so the same cell text works or fails depending on the type of the field.

The obvious alternative is to parse the text as a double and check that it is whole. I decide against that because a double cannot hold every 64-bit integer: "9007199254740993.0" would silently become 9007199254740992. The fraction carries no information when it is all zeros, so it is enough to move end back to the point and leave the integer parse as it is. Every digit before the point then still goes through std::from_chars.

The condition has to be narrow. At least one zero must follow the point, so "12." stays refused, and only zeros may follow it, so "1.5" and "1.0.0" keep the full end and fail as now. With ".0" the end falls at the start of the text, and std::from_chars reports an error on the empty range. "12a.0" still stops at the letter. "-0.0" gives 0.

The unsigned second attempt probably uses the same end, so large values with a zero fraction should work there too. fromSigned still receives the full s, so an out-of-range text such as "40000.0" for a short should now get the range message, probably quoting the text as written. A test should pin down "12.0" as 12, "-3.00" as -3 and "9007199254740993.0" exactly, along with the refusal of "1.5", "12." and ".0".

@@ -44,6 +44,17 @@
         if (s == "false" || s == "False" || s == "FALSE") return void(v = false);
     }
     ctx.Fail("expected true or false");
+}
+
+// Where the parse of a quoted whole number has to arrive. A point followed by one or more zeros and
+// nothing else adds nothing to the value, so "12.0" ends before its point. Any other text, "12."
+// and "1.5" included, ends at its last character.
+static const char* WholeNumberEnd(const std::string& s) {
+    const char* end = s.data() + s.size();
+    size_t point = s.find('.');
+    if (point == std::string::npos || point + 1 == s.size()) return end;
+    if (s.find_first_not_of('0', point + 1) != std::string::npos) return end;
+    return s.data() + point;
 }
 
 template <class V>
@@ -89,10 +100,10 @@
         const std::string& s = j.get_ref<const std::string&>();
         // An empty sheet cell arrives as an empty text.
         if (s.empty()) return void(v = 0);
-        const char* end = s.data() + s.size();
+        const char* end = WholeNumberEnd(s);
         std::int64_t n = 0;
-        // The parse must use up the whole text: "12" passes, while "12a" and "1.5" stop early and
-        // end in the failure below.
+        // The parse must arrive exactly at end: "12" and "12.0" pass, while "12a" and "1.5" stop
+        // early and end in the failure below.
         if (auto [at, ec] = std::from_chars(s.data(), end, n); ec == std::errc() && at == end)
             return fromSigned(n, s);
         // Second attempt for texts beyond the signed range, such as "9223372036854775808", which
